The automatic processing tests do not check what happens when a detected file is no longer the file the search read. Cover a plain file whose name another file has taken over, for delete, rename and move, and a link that now leads to a different file, for delete. Each must report failure and leave the files untouched, because a mistake here destroys the wrong file.

AutoProcessFile takes a HitIdentity so that it can tell whether a path still stands for what the search read. Its contract is that a file which is no longer the fingerprinted one gives kResultFailed and is not deleted, renamed or moved. The neighbouring checks show the accepting side: a hit reached through a link is renamed with kResultRenamed, and a link hit is removed while target.bin keeps its content. Neither covers a known hit.file that differs from what is at the path. If that comparison were lost, those accepting checks would still pass, and the user would lose a file the search never judged.

For the plain file I reproduce the swap itself. The test writes in/x.exe with the content "seen", records its identity, renames it to in/aside.exe and writes a new in/x.exe with the content "other". Renaming matters here: if the first file were deleted, the file system could give its inode number to the new one, and the two identities could then match by accident. With the first file kept under another name, the two inodes must differ. The folder identity is the correct one, so a refusal cannot be blamed on the folder.

All three acting modes run against that hit, since each of them would do its own damage. With kModeRename and the rule "*.*.INV", for example, the expected result is kResultFailed, in/x.exe still reads "other", and no in/x.exe.INV exists. With kModeMove, nothing may arrive in quarantine. The mode is streamed into the failure message, because a bare mismatch inside the loop would not say which action went wrong. Finally, the test sets hit.file to the identity of the new file and expects kResultDeleted. Without that step, a failure with some unrelated cause, such as a bad path, would look like a correct refusal.

The link needs its own case, because HitIdentity records the target of a link and not the link itself. Here link.exe leads to other.bin while hit.file identifies target.bin, so a delete must give kResultFailed. The link has to survive, and both targets have to keep their contents. Comparing the contents alone would not be enough: a delete removes the link and not its target, so a wrongly accepted hit would leave both contents intact. The check that the link still exists is therefore the one that shows the damage. I create the link already pointing at the other file, because the processing only compares the recorded identity with the present one, and replacing a link halfway would add steps without adding coverage.

I leave the engine callback empty in both cases. The contract says that it runs before an action, but it does not settle whether it runs before an identity refusal, so a count there would probably pin an implementation detail. No production code has to change, and the existing checks stay as they are.

@@ -153,6 +153,28 @@
   EXPECT_EQ(dir_.Read("real/x.exe.INV"), "data");
 }
 
+// A hit whose name another file has taken since the search read it is refused by every
+// action, and the file now there stays as it is.
+TEST_F(AutoProcessorTest, FileSwappedSinceTheSearchIsRefused) {
+  const std::string file = dir_.Write("in/x.exe", "seen");
+  const std::string quarantine = dir_.MakeDir("quarantine");
+  HitIdentity hit;
+  hit.file = IdentityOf(file);
+  hit.folder = IdentityOf(dir_.folder() + "in");
+  // Kept under another name, so that its inode cannot go to the new file.
+  std::filesystem::rename(file, dir_.folder() + "in/aside.exe");
+  dir_.Write("in/x.exe", "other");
+  for (const int32_t mode : {kModeDelete, kModeRename, kModeMove}) {
+    EXPECT_EQ(AutoProcessFile(file, mode, "*.*.INV", quarantine, {}, hit), kResultFailed) << mode;
+    EXPECT_EQ(dir_.Read("in/x.exe"), "other") << mode;
+  }
+  EXPECT_FALSE(Exists(file + ".INV"));
+  EXPECT_FALSE(Exists(quarantine + "/x.exe"));
+  // Only the identity stood in the way.
+  hit.file = IdentityOf(file);
+  EXPECT_EQ(AutoProcessFile(file, kModeDelete, "", "", {}, hit), kResultDeleted);
+}
+
 // A hit that is a link to a file: judged by the file it leads to, removed as the link.
 TEST_F(AutoProcessorTest, LinkHitIsRemovedNotItsTarget) {
   const std::string target = dir_.Write("target.bin", "data");
@@ -164,6 +186,21 @@
   EXPECT_EQ(AutoProcessFile(link, kModeDelete, "", "", {}, hit), kResultDeleted);
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(dir_.Read("target.bin"), "data");
+}
+
+// A link that leads to another file than the one the search read is not removed.
+TEST_F(AutoProcessorTest, LinkHitLeadingToAnotherFileIsRefused) {
+  const std::string target = dir_.Write("target.bin", "data");
+  const std::string other = dir_.Write("other.bin", "other");
+  const std::string link = dir_.folder() + "link.exe";
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  HitIdentity hit;
+  hit.file = IdentityOf(target);
+  hit.folder = IdentityOf(dir_.path());
+  EXPECT_EQ(AutoProcessFile(link, kModeDelete, "", "", {}, hit), kResultFailed);
+  EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(dir_.Read("target.bin"), "data");
+  EXPECT_EQ(dir_.Read("other.bin"), "other");
 }
 
 struct TargetCase {
